The fiber stack pool sizes itself only from the kernel's mapping limit and any address-space limit, so on a memory-constrained machine it can grow to gigabytes. Let users cap the number of stacks in a pool with the environment variable QDHD_MAX_FIBER_STACKS; unset means today's sizing.

size_locked() sets capacity_ to mapped_ plus the smaller of two figures: a share of mappings_left() and what an address-space limit leaves. Neither says anything about how much memory the machine or its container can spare. Without an address-space limit, a fresh pool that finds 65528 mappings left gets 65528 / 8 * 3 / 2, which is 12286 stacks. At 256 KiB each, that is about 3 GiB if the stacks are fully touched. Setting RLIMIT_AS is a poor substitute, because it constrains the whole process and also sets limited_.

I take the cap from QDHD_MAX_FIBER_STACKS and apply it as an outer std::min around the present sum. Putting it inside the existing min would be wrong, because that figure is added to mapped_: each new sizing would then allow another full quota on top of the stacks that are already mapped. With the outer min, the same fresh pool and a value of 2048 give a capacity_ of 2048, enough for two blocks of 1024 threads at once. If mappings or address space allow less than 2048, the smaller figure still wins. limited_ keeps depending on by_address_space alone, so the cap does not pass for an address-space limit.

The value is read once, at the first sizing, so the cap cannot change between sizings and getenv does not run again later. Unset, empty, zero or text with trailing characters such as "12x" yields SIZE_MAX, and the outer min then leaves the sum as it is. A cap smaller than one block's thread count means that the block can never fit. Its admission should then be refused, as already happens when a block exceeds the capacity, and I accept that as the meaning of a hard cap. The cap holds for each pool, which matters under the race checker, where every OS thread has its own.

A test needs the variable set before the process first runs a kernel. It should pin down that blocks whose combined threads exceed the cap still finish by taking turns, that a block larger than the cap is refused, and that a malformed value behaves like an unset one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "block_state.h"
@@ -36,6 +37,19 @@
   return left > kRoomKept ? (left - kRoomKept) / (kStackSize + page_size()) : 0;
 }
 
+// The most stacks a pool may have, from QDHD_MAX_FIBER_STACKS: a positive whole number, read once
+// (SIZE_MAX, no limit, when it is unset or anything else).
+std::size_t stack_limit() {
+  static const std::size_t limit = []() -> std::size_t {
+    const char* const text = std::getenv("QDHD_MAX_FIBER_STACKS");
+    if (text == nullptr) return SIZE_MAX;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    return *end == '\0' && n != 0 ? static_cast<std::size_t>(n) : SIZE_MAX;
+  }();
+  return limit;
+}
+
 // Made at load and never freed (see ForkLock).
 ForkLock g_process_stacks_lock{LockRank::fiber_stacks, [] { process_stacks().forget_threads(); }};
 StackPool* const g_process_stacks = new StackPool(&g_process_stacks_lock);
@@ -53,11 +67,12 @@
 
 // Three eighths of the mappings the kernel still allows (a stack and its guard page are two): the
 // stacks of eight 1024-thread blocks that wait for each other, in a process of a few thousand
-// mappings, with the rest left to it. And what an address-space limit leaves.
+// mappings, with the rest left to it. And what an address-space limit leaves. The user's limit
+// bounds the whole pool, the stacks already mapped included.
 void StackPool::size_locked() {
   const std::size_t by_address_space = stacks_the_address_space_leaves();
   limited_ = by_address_space != SIZE_MAX;
-  capacity_ = mapped_ + std::min(mappings_left() / 8 * 3 / 2, by_address_space);
+  capacity_ = std::min(mapped_ + std::min(mappings_left() / 8 * 3 / 2, by_address_space), stack_limit());
   sized_ = true;
 }
 
